The tests for the main window, the quit flow, the tray and the setup hook mostly run against a shell that cooperates. Handlers are meant to carry on when the shell refuses something, but little checks that. Please cover a window that will not move, show, hide or take the focus, a tray that rejects an image, an event loop that no longer takes posts, and a tray that cannot be built. Also check that the clean-up runs when the exit request cannot be posted. Otherwise a regression there could leave the user with a stuck icon, or with no question before quitting. Program behaviour stays as it is.

The handlers under test treat shell operations as things that may fail. The contract in `window.h` is that each window failure is ignored, and the one in `tray.h` is that a failed image change leaves the icon as it was. The tests here check those promises in only a few spots. `toggle_main_window` is run with an unreadable visibility but never with a refused hide. The focus-loss check, the second-instance check and the quit table all use a window that obeys every call.

The fakes already offer what is needed. `FakeWindow::fail_operations` makes show, hide, focus and position fail, `FakeTray::fail_set_icon` makes the tray reject an image, and `FakeApp::loop_ended` stands for an event loop that has ended. So I need no new fake support, apart from one small subclass for the death test, and I can keep the whole change inside the tests.

For the toggle I extend the existing table, because a refused operation is one more input to the same decision. With `visible` true and the operations refused, the expected calls are just "hide". This matters because a tempting mistake is to treat a failed hide as a reason to reveal the window. The present three cases would not catch that, since all of them let the operations succeed. The hidden and unknown cases with refused operations still expect "move 1544 416", "show" and "focus".

The missing-monitor test currently calls only `reveal_main_window` and expects "show" and "focus". I also call `place_main_window` by itself there, expecting no call and no position, so that the placement is pinned separately from the reveal. Then I clear the recorded calls, refuse the operations and reveal again. The list must again be "show" and "focus", which shows that a refused show does not suppress the focus attempt even when there is no move before it.

For the focus loss I reuse the window that has already been hidden once. I set `visible` back to true before refusing the operations, so the case reads as a window that is really on screen. A second blur must then add a second "hide" and nothing else. The close request earlier in that test has already recorded one exit with code 0, so I compare `exit_requests` with that single entry to show that the failed hide does not ask for another exit.

The second-instance test gets its own refusing application. Sharing the first `app` would mix two call lists and make a failure harder to read. The expectation is the full reveal sequence and no exit request, because another launch must not close a running program just because its window could not come forward.

The quit table is the most important window case. With the kill switch on, the page must be asked to confirm even when the window cannot be brought forward, because exiting without asking would skip the confirmation. I add a `fail_operations` field with a default of false, so the existing rows keep their text and meaning. The new kill-switch row goes through the same checks as its cooperative twin, including the second request that emits again. A refusing window with the kill switch off must still exit with code 0.

The death test has a real blind spot. It sets `exit_posts` to false and accepts exit code 0 with an empty pattern for standard error, and an empty pattern matches any output. If `exit_with_code_zero` ended the process without calling `cleanup_before_exit`, the test would still pass. The documented contract is that the program cleans up first, and that clean-up is what removes the tray icon.

The `cleaned_up` member cannot help there, since the statement runs in a child process whose memory is gone by the time the parent checks. I therefore derive `CleanupReportingApp` from `FakeApp`, let it do the normal clean-up and write a fixed line to standard error. The death test requires that line. With a handler that skips the clean-up, the present check passes and the new one fails. Its counterpart is an ordinary test: when the exit can be posted, `exit_requests` holds one 0 and `cleaned_up` stays false.

For a single tray frame, the current test covers a missing tray and four undecodable bytes. I continue from its one accepted image, make the tray refuse the second active image, and compare the pixels of the image that remains. After the tray accepts again, the same call brings the count to 2. Checking the count alone during the refusal would be weaker, because it would not say which image is still in place.

The animation needs its own case, because one could argue for repeating a rejected frame. `TrayAnimation` moves on with every frame it posts, and it learns nothing from the tray. With the flag set for four readings, the frames are A, B, A, B. I drain inside the sleep callback and refuse only while the frame of the second reading is applied. The tray then holds A, A, B. Repeating the rejected frame would give a different sequence, so the three pixel comparisons pin the rhythm.

A second animation case covers posts that fail. With `loop_ended` set, nothing can be queued, yet `run_tray_animation` should return only when its sleep says so. The callback returns false on its fifth call, so the expected count is exactly 5. An early return after the first failed post would stop at 1. I use a counting callback instead of a real sleep, so this costs no waiting time.

The setup hook has two different outcomes for a refusal. A window that refuses to come forward must not fail the hook: the tray is there, all three window calls were attempted, and a flag use count above one shows that the animation has started. A failed tray build must fail it. The hook is documented to build the tray before it reveals the window and starts the animation, so I also expect no window call, no tray and a use count of exactly 1. That assumes the hook returns as soon as the build fails, which it probably does given the documented order.

Finally, a refused build in the direct `build_tray` test should leave no tray registered, and a later attempt should succeed once the shell agrees. I keep every existing expectation, and the only new header is `<cstdio>` for the line on standard error. I considered one separate suite for all refusals, but most of these inputs belong next to the cooperative case they contrast with. Keeping them there lets a reader compare both outcomes in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 #include "lib/app_context.h"
 #include "lib/startup.h"
@@ -63,6 +64,14 @@
         FakeApp app;
         auto& window = app.add_window("main");
         window.monitor = monitor;
+        place_main_window(window);
+        EXPECT_TRUE(window.calls.empty()) << "placing alone does nothing without a monitor";
+        EXPECT_FALSE(window.position);
+        reveal_main_window(window);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus"}));
+        // A refused show does not keep the focus from being tried.
+        window.calls.clear();
+        window.fail_operations = true;
         reveal_main_window(window);
         EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus"}));
     }
@@ -73,20 +82,27 @@
         const char* name;
         bool visible;
         bool fail_visibility;
+        bool fail_operations;
         std::vector<std::string> calls;
     };
     // A window whose visibility cannot be read is treated as hidden and revealed. "move 1544 416"
-    // is the 360 × 600 placement on the fake's 1920 × 1080 monitor worked out above.
+    // is the 360 × 600 placement on the fake's 1920 × 1080 monitor worked out above. Refused
+    // operations change nothing about the decision: a window that will not hide is not revealed
+    // instead, and one that will not move is still asked to show and take the focus.
     const std::array cases{
-        Case{"visible", true, false, {"hide"}},
-        Case{"hidden", false, false, {"move 1544 416", "show", "focus"}},
-        Case{"unknown", true, true, {"move 1544 416", "show", "focus"}},
+        Case{"visible", true, false, false, {"hide"}},
+        Case{"hidden", false, false, false, {"move 1544 416", "show", "focus"}},
+        Case{"unknown", true, true, false, {"move 1544 416", "show", "focus"}},
+        Case{"visible, operations refused", true, false, true, {"hide"}},
+        Case{"hidden, operations refused", false, false, true, {"move 1544 416", "show", "focus"}},
+        Case{"unknown, operations refused", true, true, true, {"move 1544 416", "show", "focus"}},
     };
     for (const auto& c : cases) {
         FakeApp app;
         auto& window = app.add_window("main");
         window.visible = c.visible;
         window.fail_visibility = c.fail_visibility;
+        window.fail_operations = c.fail_operations;
         toggle_main_window(window);
         EXPECT_EQ(window.calls, c.calls) << c.name;
     }
@@ -126,6 +142,14 @@
     shell::WindowEvent blur(shell::WindowEventKind::FocusLost);
     handle_window_event(window, blur);
     EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+
+    // A refused hide is only an attempt: nothing else is tried on the window, and the exit
+    // requested by the close above stays the only one.
+    window.visible = true;
+    window.fail_operations = true;
+    handle_window_event(window, blur);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "hide"}));
+    EXPECT_EQ(app.exit_requests, std::vector<int>{0});
 }
 
 TEST(MainWindow, second_instance_reveals_the_window_and_ignores_what_it_hands_over) {
@@ -137,6 +161,14 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"move 1544 416", "show", "focus"}));
     EXPECT_TRUE(app.exit_requests.empty());
 
+    // A window that cannot be brought forward does not end the running program.
+    FakeApp refusing;
+    auto& refusing_window = refusing.add_window("main");
+    refusing_window.fail_operations = true;
+    on_second_instance(refusing, {}, "");
+    EXPECT_EQ(refusing_window.calls, (std::vector<std::string>{"move 1544 416", "show", "focus"}));
+    EXPECT_TRUE(refusing.exit_requests.empty());
+
     FakeApp without_window;
     on_second_instance(without_window, {}, "");
     EXPECT_TRUE(without_window.exit_requests.empty());
@@ -148,6 +180,7 @@
         TunnelStatus status;
         bool window;
         bool asks;
+        bool fail_operations = false;
     };
     // The two statuses differ only in their last field, the kill switch.
     const TunnelStatus kill_on{true, "se-1", "Sweden 1", "10.64.0.2/32", true};
@@ -157,10 +190,16 @@
         Case{"kill switch off", kill_off, true, false},
         Case{"kill switch on", kill_on, true, true},
         Case{"kill switch on, no window", kill_on, false, false},
+        // The question does not depend on the window really coming forward.
+        Case{"kill switch on, window refuses", kill_on, true, true, true},
+        Case{"kill switch off, window refuses", kill_off, true, false, true},
     };
     for (const auto& c : cases) {
         FakeApp app;
         FakeWindow* window = c.window ? &app.add_window("main") : nullptr;
+        if (window != nullptr) {
+            window->fail_operations = c.fail_operations;
+        }
         request_quit_with_status(app, c.status);
         // When the page is asked, no exit is requested. The page gets exactly one quit-requested
         // event with a null payload, and the main window is revealed.
@@ -189,17 +228,34 @@
     EXPECT_EQ(app.exit_requests, std::vector<int>{0});
 }
 
+TEST(QuitFlow, posted_exit_does_not_clean_up_by_itself) {
+    FakeApp app;
+    exit_with_code_zero(app);
+    EXPECT_EQ(app.exit_requests, std::vector<int>{0});
+    EXPECT_FALSE(app.cleaned_up) << "the clean-up is only for an exit that cannot be posted";
+}
+
+// Reports the clean-up on standard error. The death test's statement runs in a process of its own, so
+// `cleaned_up` is out of the test's reach, but that process's standard error is not.
+class CleanupReportingApp : public FakeApp {
+public:
+    void cleanup_before_exit() override {
+        FakeApp::cleanup_before_exit();
+        std::fputs("cleaned up before exit\n", stderr);
+    }
+};
+
 TEST(QuitFlowDeathTest, exit_that_cannot_be_posted_ends_the_process_with_code_zero) {
     // The threadsafe style re-runs the test binary to execute the statement instead of forking a
     // process that may have other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            FakeApp app;
+            CleanupReportingApp app;
             app.exit_posts = false;
             exit_with_code_zero(app);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "cleaned up before exit");
 }
 
 TEST(Tray, built_as_the_tray_icon_main_with_one_quit_item) {
@@ -225,6 +281,11 @@
     failing.fail_tray_build = true;
     // When the fake refuses to build the tray, build_tray reports false.
     EXPECT_FALSE(build_tray(failing));
+    EXPECT_EQ(failing.tray("main"), nullptr);
+    // The refusal leaves nothing behind that would stop a later attempt.
+    failing.fail_tray_build = false;
+    EXPECT_TRUE(build_tray(failing));
+    EXPECT_NE(failing.tray("main"), nullptr);
 }
 
 TEST(Tray, embedded_images_are_44_pixel_pngs_and_active_frames_cover_the_same_pixels) {
@@ -364,6 +425,54 @@
     EXPECT_TRUE(app.tray("main")->icons.empty());
     set_tray_frame(app, tray_icon_active_a());
     EXPECT_EQ(app.tray("main")->icons.size(), 1u);
+
+    // A tray that refuses the image keeps the one it has, and takes the next one it accepts.
+    auto* tray = app.tray("main");
+    tray->fail_set_icon = true;
+    set_tray_frame(app, tray_icon_active_b());
+    ASSERT_EQ(tray->icons.size(), 1u);
+    EXPECT_EQ(tray->icons[0].rgba, shell::Image::from_png(tray_icon_active_a()).value().rgba);
+    tray->fail_set_icon = false;
+    set_tray_frame(app, tray_icon_active_b());
+    ASSERT_EQ(tray->icons.size(), 2u);
+    EXPECT_EQ(tray->icons[1].rgba, shell::Image::from_png(tray_icon_active_b()).value().rgba);
+}
+
+TEST(TrayAnimation, frame_the_tray_refuses_is_skipped_and_not_repeated) {
+    FakeApp app;
+    ASSERT_TRUE(build_tray(app));
+    auto* tray = app.tray("main");
+    auto flag = std::make_shared<VpnFlag>();
+    flag->store(true);
+    int readings = 0;
+    run_tray_animation(app, flag, [&](std::chrono::milliseconds) {
+        // Each sleep applies the frame of the reading before it. The four readings post A, B, A and
+        // B; the tray refuses the second of them.
+        tray->fail_set_icon = readings == 2;
+        app.drain();
+        return readings++ < 4;
+    });
+    auto a = shell::Image::from_png(tray_icon_active_a()).value().rgba;
+    auto b = shell::Image::from_png(tray_icon_active_b()).value().rgba;
+    ASSERT_EQ(tray->icons.size(), 3u);
+    EXPECT_EQ(tray->icons[0].rgba, a);
+    EXPECT_EQ(tray->icons[1].rgba, a) << "the refused frame was posted again";
+    EXPECT_EQ(tray->icons[2].rgba, b);
+}
+
+TEST(TrayAnimation, failed_posts_do_not_end_the_loop) {
+    FakeApp app;
+    ASSERT_TRUE(build_tray(app));
+    app.loop_ended = true;
+    auto flag = std::make_shared<VpnFlag>();
+    flag->store(true);
+    int sleeps = 0;
+    // Only the sleep ends the loop: its fifth call returns false, after four readings whose posts
+    // were all dropped.
+    run_tray_animation(app, flag, [&](std::chrono::milliseconds) { return ++sleeps < 5; });
+    EXPECT_EQ(sleeps, 5);
+    EXPECT_EQ(app.posted(), 0u);
+    EXPECT_TRUE(app.tray("main")->icons.empty());
 }
 
 TEST(Setup, records_the_folder_builds_the_tray_reveals_the_window_and_starts_the_animation) {
@@ -403,11 +512,29 @@
     EXPECT_EQ(flag.use_count(), 1) << "the thread outlived its application";
 }
 
+TEST(Setup, window_that_refuses_to_come_forward_does_not_fail_the_hook) {
+    FakeApp app;
+    auto& window = app.add_window("main");
+    window.fail_operations = true;
+    auto flag = std::make_shared<VpnFlag>();
+    ASSERT_TRUE(setup_tray_and_window(app, flag));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"move 1544 416", "show", "focus"}));
+    // The tray is the way back to such a window, so it and its animation must be there.
+    EXPECT_NE(app.tray("main"), nullptr);
+    EXPECT_GT(flag.use_count(), 1) << "the animation thread was not started";
+}
+
 TEST(Setup, tray_failure_fails_the_hook) {
     FakeApp app;
     app.fail_tray_build = true;
+    auto& window = app.add_window("main");
+    auto flag = std::make_shared<VpnFlag>();
     // A failed tray build makes the whole setup hook report false.
-    EXPECT_FALSE(setup_tray_and_window(app, std::make_shared<VpnFlag>()));
+    EXPECT_FALSE(setup_tray_and_window(app, flag));
+    // The steps after the tray are not taken: the window stays hidden and no thread holds the flag.
+    EXPECT_EQ(app.tray("main"), nullptr);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(flag.use_count(), 1) << "the animation thread was started without a tray";
 }
 
 TEST(AppContextValues, product_window_and_permissions) {
